The region file tests check how many slots a decoded file has and what the first one holds, but nothing pins down where other texts in a damaged file land. Decoding could shift a text to the wrong slot, or leave junk in the slots it fills up, and the damaged-input cases would still pass. Please check which slots hold text for each of those inputs, including files that are exactly full or one text short. A complete file should not be reported as padded, and a short file written back should become a complete one.

The table in `DecodesAnyBytes` describes each input by a slot count, the text of slot 0 and the `padded` report. The loop compares `slots.size()`, `slots[0]` and `padded`, so slots 1 and up are decoded but never looked at. In the same way, the new-file test decodes the 2997-byte file and checks only that it has 1000 slots, not that those slots are empty.

That matters because a slot number is what ties a text to its chunk. If decoding put a text one slot too late, the count would still be right and a chunk would come back in the wrong place. All of the present inputs have their text in slot 0 or no text at all, so even a reader who trusts the table learns nothing about a text that stands after a separator.

An example shows the gap. Take two separators followed by the letter b. This input is not in the present table, but the fields it has could only say 1000 slots, an empty slot 0 and `padded` true. A decoder that put the b in slot 3 would satisfy all three. With a list of the slots that hold text, the expected value is slot 2 alone, and the wrong decoder gives 3 and fails.

I could compare each result with a complete vector of 1000 strings, but then every row would need code to build it, and a mismatch would print only the first 32 strings of each vector. A small helper that returns the numbers of the non-empty slots keeps each row to one line, and its failure message names the slots directly. It gives up the content of slots other than slot 0. For the new rows I accept that, since their question is where a text lands, and the content comparison for slot 0 stays.

The boundary deserves rows of its own. `RegionFile` pads a file that has fewer than 1000 slots, and n separators divide n + 1 texts. So 998 separators make 999 texts, which must be padded to 1000 and reported. With 999 separators and a z at the end there are exactly 1000 texts, the z is in slot 999, and `padded` stays false. The present table goes from very short files straight to 1001 texts, so an off-by-one in that comparison could pass it.

The input with 1001 texts also hides something. Its only text is the x in slot 0, and the extra slot at the end is empty. A decoder that kept the count but dropped the content of the surplus slot would pass. A z after a thousand separators has to show up as slot 1000, which makes the existing statement that surplus slots are kept mean their content too.

These rows need runs of 998, 999 and 1000 separators, while the test now builds one string of a thousand in a loop. I prefer one helper that repeats the separator a given number of times, and I let the existing row for more than 1000 slots use it as well. The helper spells out the bytes EF BF BF instead of deriving them from `RegionFile::Separator`, because the tests should state the stored bytes independently of the class they check.

The complete-file side of `padded` is also thin. The new-file test and the round trip through `Encode` both call `Decode` without the second argument, so a false report for a perfectly good region would go unnoticed there. Both can pass a flag and expect it to stay false. I initialise the flag to false before each call, as the table loop does, because whether `Decode` clears a flag that is already true is a separate question that these tests should not settle by accident. The new-file test can also encode its decoded slots again and expect the same bytes.

What remains is the path from a damaged file to a sound one. If a caller saves a region after it was padded, the result should be complete. For the input a, one separator, b, decoding gives two texts and 998 filled-up slots. Encoding joins 1000 slots with 999 separators, one of which is already between a and b, so the output must be the input followed by 998 more. Decoding that output must give the same slots, this time with `padded` false. I assert the first report is true, since otherwise the test would not be exercising a padded file at all.

The existing expectations stay in force: each old row keeps its bytes, count, slot 0 text and `padded` value, and only gains its list of filled slots. That list is empty for the empty file and holds just 0 for the others, including the row with two NUL units, because a string of two zero units is not empty. The new expectations follow from the documented behaviour of `RegionFile`: slots joined with one separator between neighbours, and padding only below 1000. They should therefore hold with the class as it is.

@@ -8,6 +8,25 @@
 #include "world/RegionFile.h"
 
 using namespace Cubrix;
+
+namespace {
+
+// A run of separators as they stand in a file. n separators divide n + 1 texts.
+std::string Separators(int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) run += "\xEF\xBF\xBF";
+    return run;
+}
+
+// The numbers of the slots that hold any text, so that a failure names the slots.
+std::vector<size_t> FilledSlots(const std::vector<std::u16string>& slots) {
+    std::vector<size_t> filled;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (!slots[i].empty()) filled.push_back(i);
+    return filled;
+}
+
+}  // namespace
 
 TEST(RegionFile, RegionAndSlotOfChunks) {
     struct Case {
@@ -49,37 +68,45 @@
     // 999 separators of three bytes divide the file into 1000 empty texts.
     ASSERT_EQ(file.size(), 2997u);
     for (size_t i = 0; i < file.size(); i += 3) EXPECT_EQ(file.substr(i, 3), "\xEF\xBF\xBF");
-    const auto slots = RegionFile::Decode(file);
+    bool padded = false;
+    const auto slots = RegionFile::Decode(file, &padded);
     EXPECT_EQ(slots.size(), 1000u);
+    EXPECT_EQ(FilledSlots(slots), std::vector<size_t>());
+    EXPECT_FALSE(padded);
+    EXPECT_EQ(RegionFile::Encode(slots), file);
 }
 
 TEST(RegionFile, DecodesAnyBytes) {
-    const std::string separator = "\xEF\xBF\xBF";
-    // A thousand separators divide 1001 texts, one more than a region has.
-    std::string slots1001;
-    for (int i = 0; i < 1000; ++i) slots1001 += separator;
+    const std::string separator = Separators(1);
     struct Case {
         const char* name;
         std::string bytes;
         size_t slotCount;
         std::u16string slot0;
+        // The numbers of all slots that are not empty, slot 0 included.
+        std::vector<size_t> filled;
         // True when the bytes held fewer than 1000 texts and Decode filled the rest with empty
         // ones.
         bool padded;
     };
     const std::vector<Case> cases = {
-        {"empty file", "", 1000, u"", true},
-        {"one text, no separator", "\xEF\xB7\xA8\x01", 1000, u"\xFDE8\x0001", true},
-        {"byte-order mark dropped", "\xEF\xBB\xBF" "a" + separator, 1000, u"a", true},
-        {"invalid UTF-8", "\xFF\xFE" + separator, 1000, u"\xFFFD\xFFFD", true},
-        {"more than 1000 slots kept", "x" + slots1001, 1001, u"x", false},
-        {"NUL units kept", std::string("\0\0", 2) + separator, 1000, std::u16string(2, u'\0'), true},
+        {"empty file", "", 1000, u"", {}, true},
+        {"one text, no separator", "\xEF\xB7\xA8\x01", 1000, u"\xFDE8\x0001", {0}, true},
+        {"byte-order mark dropped", "\xEF\xBB\xBF" "a" + separator, 1000, u"a", {0}, true},
+        {"invalid UTF-8", "\xFF\xFE" + separator, 1000, u"\xFFFD\xFFFD", {0}, true},
+        {"more than 1000 slots kept", "x" + Separators(1000), 1001, u"x", {0}, false},
+        {"NUL units kept", std::string("\0\0", 2) + separator, 1000, std::u16string(2, u'\0'), {0}, true},
+        {"text after empty slots", Separators(2) + "b", 1000, u"", {2}, true},
+        {"one text short", Separators(998), 1000, u"", {}, true},
+        {"exactly full, text in the last slot", Separators(999) + "z", 1000, u"", {999}, false},
+        {"text in the surplus slot", Separators(1000) + "z", 1001, u"", {1000}, false},
     };
     for (const auto& c : cases) {
         bool padded = false;
         const auto slots = RegionFile::Decode(c.bytes, &padded);
         EXPECT_EQ(slots.size(), c.slotCount) << c.name;
         EXPECT_EQ(slots[0], c.slot0) << c.name;
+        EXPECT_EQ(FilledSlots(slots), c.filled) << c.name;
         EXPECT_EQ(padded, c.padded) << c.name;
     }
 }
@@ -90,6 +117,21 @@
     slots[0] = {65000, 4096, 0, 0};
     slots[12] = {65000, 1, 0, 0, 4095, 25, 3};
     slots[999] = {8, 0};
-    const auto back = RegionFile::Decode(RegionFile::Encode(slots));
+    bool padded = false;
+    const auto back = RegionFile::Decode(RegionFile::Encode(slots), &padded);
     EXPECT_EQ(back, slots);
+    EXPECT_FALSE(padded);
 }
+
+TEST(RegionFile, APaddedFileIsWrittenBackComplete) {
+    const std::string damaged = "a" + Separators(1) + "b";
+    bool padded = false;
+    const auto slots = RegionFile::Decode(damaged, &padded);
+    ASSERT_TRUE(padded);
+    // One separator stands between the two texts; 998 more make the 999 of a whole region.
+    const std::string repaired = RegionFile::Encode(slots);
+    EXPECT_EQ(repaired, damaged + Separators(998));
+    padded = false;
+    EXPECT_EQ(RegionFile::Decode(repaired, &padded), slots);
+    EXPECT_FALSE(padded);
+}
